Tidy up the test peer so that steps which belong together are stated once. The video and audio track setup repeat the same sequence, and each writes its SSRC and CNAME by hand into both the SDP and the packetization config, where a mismatch would leave the browser unable to match packets to the track. The three fatal answer errors likewise pair an error event with an exit code by hand, and one of them sits deep inside main's input loop. Make this simpler to read and harder to get wrong. The offer, events, error texts, exit codes and handler order must stay exactly as they are.

I start with addVideo and addAudio, because they are nearly the same function. Each one describes its media, adds a codec, announces an SSRC, adds the track, builds an RtpPacketizationConfig, builds a handler chain with an RtcpSrReporter and an RtcpNackResponder, and installs that chain on the track. Only the media type, the mid, the track id, the codec, the SSRC, the payload type, the clock rate and the first handler differ. Everything from addSSRC down to the return is one recipe written twice.

The repetition matters because parts of the recipe have to agree. The comment above kVideoSsrc says that the SSRC in the SDP and the one in the config must match, or the browser cannot pair packets with the offered track. At present that rests on typing kVideoSsrc twice in addVideo and kAudioSsrc twice in addAudio. If the config in addAudio were given kVideoSsrc by mistake, the code would compile, and the SDP would announce 0x1a2b3c02 while the config carried 0x1a2b3c01. The CNAME literal "chromium-peer" is exposed to the same slip.

The second repetition is in main's input loop. Three failures there emit an event named "error" with a text and then call finish: code 5 for "answer line too long", code 5 for an exception while taking the answer, and code 6 for "no answer in time". The event and the code always go together, yet nothing in the code says so. The exception case also puts a try block inside a while loop inside the input loop, which makes the loop's own job of splitting lines and watching the deadline harder to follow.

For the tracks I want a function template, addSender, whose type parameter is the first handler of the chain. It takes the media, one SSRC, the payload type and the clock rate. The SSRC parameter feeds both addSSRC and the config, and a local cname does the same for the name, so neither pair can differ any more. addVideo and addAudio keep what is particular to them, which is the media description, the codec and the choice of first handler.

A template suits this better than a factory callback or a ready-made handler. The first handler needs the config in its constructor, and the config is created inside the shared steps, so a caller could not pass a finished handler without building the config itself. That would bring back the second copy of the SSRC. Both RtpForwarder and AudioRtpPacketizer<48000> are already constructed from the config alone, so std::make_shared<Head>(sender.config) works for both without an adapter.

Passing the media by value as rtc::Description::Media slices a Video or an Audio down to its base part. That is safe here: addTrack already takes a Media by value, so the same slicing happens today, and the derived classes only add helper methods for codecs. The codec is added before the call, while the object still has its full type. addSSRC belongs to Media, so the helper can call it on the sliced copy, and it still runs after the codec is added and before addTrack.

The track id can come from the mid. Today the video media has mid "video" and track id "video-track", and the audio media has "audio" and "audio-track". With media.mid() + "-track" the video call gives "video" plus "-track", which is "video-track", and the audio call gives "audio-track". The SDP therefore receives the same strings as before, with one parameter fewer. The SSRC lines also keep "chromium-peer" and "stream" for both tracks.

I considered going further and reading the payload type and clock rate from the media's rtpMaps, since the payload type is also given twice, once to the codec call and once to the config. I decide against it. The helper would then depend on which map comes first and on what addVideoCodec and addOpusCodec put into it, and I would have to check that first. Explicit arguments keep 96 with 90000 for video, and kOpusPayloadType with 48000 for audio, plainly in view.

The order of the chain has to survive. The first handler must run before the reporter and the NACK responder on the way out, so that those two see packets already carrying the track's SSRC and payload type. The existing comment says this only for the forwarder, but it holds equally for the audio packetizer, which builds the packets from bare Opus frames. In the shared function the comment can speak of the first handler in general, while the remark about Opus frames stays in addAudio, where it applies.

For the failures, a small fail(code, error) emits the event and then calls finish, in the same order as now. It should not do more than that. In particular it must not leave the loop: after "answer line too long" the present code still goes on to look for a complete line in the buffer, and after a rejected line it still checks the deadline in the same pass. Adding a break or a throw would change which events can appear. The "input-ended" path is not an error event, so it does not belong in fail.

Taking one answer line becomes its own function, takeAnswer, which returns whether the answer was accepted. It holds the parsing, the call to setRemoteDescription, the "answer-taken" event and the catch. The loop then splits off a line, erases it from the buffer and assigns the result to answered. Since the loop only runs while answered is false, assigning false after a rejected line changes nothing, and later lines in the buffer are tried as they are now.

Two inputs show that the outcome stays the same. The line {"type":"answer"} parses, but message.at("sdp") throws; today the catch emits the exception's text and calls finish(5), and afterwards takeAnswer does the same through fail(5, e.what()) and returns false. For the size limit, a buffer of 1048576 bytes passes and one of 1048577 bytes fails with code 5, because the comparison stays "greater than 1u << 20". Storing the error as a std::string gives the same JSON string as a const char* does.

The comment above the SSRC constants needs a small change as well. It says that the value goes in through addSSRC and into the config, which would read as advice to do both by hand. It should keep the reason why the two must agree and name addSender as the place that fills in both. That way someone adding another track finds the safe route from the constants.

A test should pin down what the other side sees. The offer should announce 0x1a2b3c01 with track id "video-track" and 0x1a2b3c02 with "audio-track", and the packets on each track should carry the matching SSRC. On standard input, a line without "sdp" should give an error event and request code 5, and silence past the deadline should give "no answer in time" with code 6. A valid answer should give "answer-taken" once, and no line after it should be parsed.

@@ -39,8 +39,8 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Each SSRC goes both into the SDP, through addSSRC, and into the track's packetization config.
-// The two must agree, or the browser could not match packets to the track it was offered.
+// Each SSRC goes both into the SDP and into the track's packetization config. The two must agree,
+// or the browser could not match packets to the track it was offered; addSender fills in both.
 constexpr uint32_t kVideoSsrc = 0x1a2b3c01;
 constexpr uint32_t kAudioSsrc = 0x1a2b3c02;
 constexpr uint8_t kVideoPayloadType = 96;
@@ -64,6 +64,29 @@
     int expected = 0;
     g_exitCode.compare_exchange_strong(expected, code);
     g_stop = true;
+}
+
+// Ends the program over an error: the event is written first, then the stop is requested.
+void fail(int code, const std::string& error) {
+    emit({{"event", "error"}, {"error", error}});
+    finish(code);
+}
+
+// Hands one line of input to the connection as its answer and returns whether it was accepted.
+// A line that is not accepted ends the program with code 5.
+bool takeAnswer(rtc::PeerConnection& pc, const std::string& line) {
+    try {
+        auto message = json::parse(line);
+        // A missing "sdp" or text that is not valid SDP throws; a missing "type" counts as
+        // "answer".
+        pc.setRemoteDescription(rtc::Description(message.at("sdp").get<std::string>(),
+                                                 message.value("type", "answer")));
+        emit({{"event", "answer-taken"}});
+        return true;
+    } catch (const std::exception& e) {
+        fail(5, e.what());
+        return false;
+    }
 }
 
 std::string text(rtc::PeerConnection::State state) {
@@ -107,19 +130,20 @@
     std::shared_ptr<rtc::RtcpSrReporter> reporter;
 };
 
-Sender addVideo(rtc::PeerConnection& pc) {
-    rtc::Description::Video media("video", rtc::Description::Direction::SendOnly);
-    media.addVideoCodec(kVideoPayloadType, "H264");
-    media.addSSRC(kVideoSsrc, "chromium-peer", "stream", "video-track");
+// Adds the media, whose codec is already set, as a track and installs its handler chain. Head is
+// the chain's first handler, constructed from the config. The SSRC and the CNAME are each given
+// once here for both the SDP and the config, so the two cannot differ.
+template <typename Head>
+Sender addSender(rtc::PeerConnection& pc, rtc::Description::Media media, uint32_t ssrc,
+                 uint8_t payloadType, uint32_t clockRate) {
+    const std::string cname = "chromium-peer";
+    media.addSSRC(ssrc, cname, "stream", media.mid() + "-track");
     Sender sender;
     sender.track = pc.addTrack(media);
-    // 90000 is the RTP clock rate of H.264, the unit of the timestamps that the forwarder copies
-    // into this config.
-    sender.config = std::make_shared<rtc::RtpPacketizationConfig>(kVideoSsrc, "chromium-peer",
-                                                                  kVideoPayloadType, 90000);
-    // The order matters: the forwarder runs first on the way out, so the reporter and the NACK
-    // responder see packets that already carry the track's SSRC and payload type.
-    auto chain = std::make_shared<RtpForwarder>(sender.config);
+    sender.config = std::make_shared<rtc::RtpPacketizationConfig>(ssrc, cname, payloadType, clockRate);
+    // The order matters: Head runs first on the way out, so the reporter and the NACK responder
+    // see packets that already carry the track's SSRC and payload type.
+    auto chain = std::make_shared<Head>(sender.config);
     sender.reporter = std::make_shared<rtc::RtcpSrReporter>(sender.config);
     chain->addToChain(sender.reporter);
     chain->addToChain(std::make_shared<rtc::RtcpNackResponder>());
@@ -127,22 +151,20 @@
     return sender;
 }
 
+Sender addVideo(rtc::PeerConnection& pc) {
+    rtc::Description::Video media("video", rtc::Description::Direction::SendOnly);
+    media.addVideoCodec(kVideoPayloadType, "H264");
+    // 90000 is the RTP clock rate of H.264, the unit of the timestamps that the forwarder copies
+    // into the config.
+    return addSender<RtpForwarder>(pc, media, kVideoSsrc, kVideoPayloadType, 90000);
+}
+
 Sender addAudio(rtc::PeerConnection& pc) {
     rtc::Description::Audio media("audio", rtc::Description::Direction::SendOnly);
     media.addOpusCodec(kOpusPayloadType);
-    media.addSSRC(kAudioSsrc, "chromium-peer", "stream", "audio-track");
-    Sender sender;
-    sender.track = pc.addTrack(media);
-    sender.config = std::make_shared<rtc::RtpPacketizationConfig>(kAudioSsrc, "chromium-peer",
-                                                                  kOpusPayloadType, 48000);
     // Here the head of the chain builds the RTP packets itself from bare Opus frames, whereas the
     // video chain receives finished packets.
-    auto chain = std::make_shared<rtc::AudioRtpPacketizer<48000>>(sender.config);
-    sender.reporter = std::make_shared<rtc::RtcpSrReporter>(sender.config);
-    chain->addToChain(sender.reporter);
-    chain->addToChain(std::make_shared<rtc::RtcpNackResponder>());
-    sender.track->setMediaHandler(chain);
-    return sender;
+    return addSender<rtc::AudioRtpPacketizer<48000>>(pc, media, kAudioSsrc, kOpusPayloadType, 48000);
 }
 
 // Returns one frame per file, in name order. Names starting with a dot are skipped, which covers
@@ -374,10 +396,7 @@
                 }
                 buffer.append(chunk, size_t(n));
                 // Bounds what is collected while waiting for the answer: 1 << 20 is 1 MiB.
-                if (!answered && buffer.size() > (1u << 20)) {
-                    emit({{"event", "error"}, {"error", "answer line too long"}});
-                    finish(5);
-                }
+                if (!answered && buffer.size() > (1u << 20)) fail(5, "answer line too long");
             }
             size_t nl;
             // A read may end in the middle of a line, so an unfinished piece stays in the buffer
@@ -385,23 +404,9 @@
             while (!answered && (nl = buffer.find('\n')) != std::string::npos) {
                 std::string line = buffer.substr(0, nl);
                 buffer.erase(0, nl + 1);
-                try {
-                    auto message = json::parse(line);
-                    // A missing "sdp" or text that is not valid SDP throws and ends the program
-                    // with code 5; a missing "type" counts as "answer".
-                    pc.setRemoteDescription(rtc::Description(message.at("sdp").get<std::string>(),
-                                                             message.value("type", "answer")));
-                    answered = true;
-                    emit({{"event", "answer-taken"}});
-                } catch (const std::exception& e) {
-                    emit({{"event", "error"}, {"error", e.what()}});
-                    finish(5);
-                }
+                answered = takeAnswer(pc, line);
             }
-            if (!answered && std::chrono::steady_clock::now() > deadline) {
-                emit({{"event", "error"}, {"error", "no answer in time"}});
-                finish(6);
-            }
+            if (!answered && std::chrono::steady_clock::now() > deadline) fail(6, "no answer in time");
         }
         // The workers are joined before the connection closes, so none of them is sending on a
         // track while it is torn down.
